When a reopened sheet holds the line left for a note that could not be found at saving, the report says only that the note was not in the library when saved. The library may have gained that note since, and the user has to search the note lists by hand to find out. Have that row also say where the lists in use now hold a note of that name, in any letter case, and whether it is ticked. When no list in use holds the name, the row should read as it does today.

ReportRows turns each entry of sheet.missingNotes into a row with a fixed finding: the word note, the name, and "was not in the library when saved". That describes the past. The line in the file was written when the note's text could not be found, and the library may have been completed since then. The finding gives no hint of the present state, although the workspace holds it when the row is built.

The gap matters because this is the one kind of row that the user can often settle with a single tick. If the note exists now, ticking it and saving again probably puts the real text where the placeholder stood. Today the user has to guess which list to look in, and may assume that the note is still missing.

I take the answer from the workspace's NoteLists, not from NoteTables. NoteTables::FindNote works per category, so it could only say that some bridge or hydraulic note has the name. Entries works per list view, and NoteLabel then gives the section label that the user sees above that list. Each NoteEntry also carries its tick, which the tables do not have. The search runs from firstListView to lastListView because a Metric workspace uses only lists 0 to 7, and the lists outside that range keep entries from earlier. Naming one of those would send the user to a list that is not in use.

Letter case needs a decision. SetTickedByName and FindNote both accept a note name in any letter case, so an exact comparison here would deny a note that the rest of the program accepts. I compare ToUpperAscii of both names, and the text shows the list's own spelling because that is what the user will look for. One name can stand in more than one list, for example in a bridge list and a hydraulic one. The placeholder does not carry its section, so I name every match, separated by commas, and do not pick one.

The tick state depends on order. ReopenSheet calls workspace.ShowSheet(sheet) before it builds the report, and ShowSheet ticks the sheet's identified notes and nothing else. Reading the lists in the return statement therefore gives the ticks of the reopened sheet. A missing note can already be ticked if its full text also stands elsewhere in the file, and "(ticked)" tells the user that there is nothing left to do. Otherwise the row says "(not ticked)". I do not tick the note automatically: reopening promises ticks on recognised notes only, and a placeholder is not one.

Take a file whose line 40 is the placeholder for gn7, and suppose that a list labelled General Notes now holds GN7 without a tick. Under the present lines the row has line 40 and the finding "note gn7 was not in the library when saved". Under the new lines it still has line 40, and the finding becomes "note gn7 was not in the library when saved; in the library now: General Notes GN7 (not ticked)". For a name zz99 that no list in use holds, the search returns an empty string and the finding stays "note zz99 was not in the library when saved", exactly as today.

The number of rows and their order do not change, since each missing note still gives one row with the same line and no differences. The stable sort compares only the line. Callers see only a longer finding in the case where the name is listed now, and the signatures of ReopenSheet and ReopenReport stay as they are. The comment at the top of the file mentions notes absent from the library, so it should also say what their row now adds.

A test should pin down the unchanged finding for an unlisted name, the longer one for a listed name in different letter case, and a name held by two lists. It should also cover a note that is both recognised and left as a placeholder, which must read "(ticked)". A Metric workspace that was English before is worth a case too: a hydraulic entry of the same name must not appear in the finding.

@@ -3,8 +3,9 @@
  * ReopenSheet reads the file, turns away any without a format statement, lets the caller switch
  * unit systems, identifies the sheet against the workspace's tables and shows it. Report rows come
  * from three parts of the identification (no font line, notes absent from the library,
- * unrecognised blocks), merged into file order. Each early return comes before ShowSheet, so the
- * workspace changes only once every check has passed.
+ * unrecognised blocks), merged into file order. The row of a note absent when saved also names
+ * the lists that hold it now. Each early return comes before ShowSheet, so the workspace changes
+ * only once every check has passed.
  */
 #include "library/commands/reopen_command.h"
 
@@ -16,6 +17,7 @@
 #include "library/commands/recent_files.h"
 #include "library/formats/note_input_file.h"
 #include "library/notes/sections.h"
+#include "library/sheet/note_lists.h"
 #include "library/sheet/sheet_identification.h"
 
 namespace tavrel {
@@ -96,7 +98,39 @@
     return row;
 }
 
-std::vector<ReopenRow> ReportRows(const SheetIdentification& sheet, std::string_view bytes) {
+// Where the lists in use hold a note of that name, in any letter case: each place as its label
+// and whether it is ticked, separated by commas. Empty when no list in use holds one.
+std::string PlacesInLists(const NoteLists& lists, const std::string& name) {
+    const std::string wanted = ToUpperAscii(name);
+    std::string places;
+    // Lists outside the unit system's range keep old entries, so they are not searched.
+    for (int listView = lists.firstListView(); listView <= lists.lastListView(); ++listView) {
+        for (const NoteEntry& entry : lists.Entries(listView)) {
+            if (ToUpperAscii(entry.key) != wanted) {
+                continue;
+            }
+            if (!places.empty()) {
+                places += ", ";
+            }
+            places += NoteLabel(listView, entry.key);
+            places += entry.ticked ? " (ticked)" : " (not ticked)";
+        }
+    }
+    return places;
+}
+
+ReopenRow RowFor(const MissingNoteLine& missing, const NoteLists& lists) {
+    ReopenRow row{missing.line, "note " + missing.name + " was not in the library when saved", {}};
+    // The library may have gained the note since; the user can then tick it.
+    const std::string places = PlacesInLists(lists, missing.name);
+    if (!places.empty()) {
+        row.finding += "; in the library now: " + places;
+    }
+    return row;
+}
+
+std::vector<ReopenRow> ReportRows(const SheetIdentification& sheet, std::string_view bytes,
+                                  const NoteLists& lists) {
     const std::vector<std::string_view> fileLines = FileLines(bytes);
     std::vector<ReopenRow> rows;
     if (!sheet.units.stated) {
@@ -104,8 +138,7 @@
             {0, "no CAD font line (" + FontLineChoices() + "); English units taken", {}});
     }
     for (const MissingNoteLine& missing : sheet.missingNotes) {
-        rows.push_back(
-            {missing.line, "note " + missing.name + " was not in the library when saved", {}});
+        rows.push_back(RowFor(missing, lists));
     }
     for (const UnrecognisedBlock& block : sheet.unrecognised) {
         rows.push_back(RowFor(block, fileLines));
@@ -151,7 +184,8 @@
     const SheetIdentification sheet = IdentifySheet(bytes, workspace.tables());
     workspace.ShowSheet(sheet);
     // recognised is the count of notes identification found; the rows hold everything else.
-    return ReopenReport{path, sheet.notes.size(), ReportRows(sheet, bytes)};
+    // The lists are read after ShowSheet, so the ticks the rows tell of are this sheet's.
+    return ReopenReport{path, sheet.notes.size(), ReportRows(sheet, bytes, workspace.lists())};
 }
 
 std::string ReopenSummary(const ReopenReport& report) {
